The backup retention tests exercise the rule almost entirely at its default setting, so a fault in how other day and week counts are honoured could pass unnoticed. We want the tests to cover rules of different sizes, including many weeks with a single day, several days with a single week, weeks with gaps between them, and a week that spans the new year. Infinite stamps and stamps just outside the supported dates should be shown to be kept too. A failure should say which rule was in force. This matters because a wrong answer deletes backups.

The retention rule has two numbers, days and weeks, and its contract is that each number counts the days or weeks that actually have copies. The table test calls kept(c.stamps) and passes no rule, so each row runs with the default of seven days and four weeks. The order test does the same through backupsToKeep(stamps). The Monday test is the exception, with RetentionRule{1, 2} on three stamps.

That is a real gap, because the two halves of the default rule hide each other. When copies are sparse, seven days reach back further than four weeks do. In the sparse row, the expected list starts at sparse.begin() + 2 and runs to the end, so seven copies stay on account of their days alone. If the week half counted empty calendar weeks by mistake, that row would still pass, since every copy the week half should keep is already held by the day half.

The fix is to let a table row state its own rule. I give Case a trailing rule member with a default initializer, so the existing rows need no change and still run with seven days and four weeks. The loop then passes c.rule as the second argument of kept. A separate test per rule would also work, but each would repeat the size check and the isnan handling that the loop already has.

To separate the two halves I hold one number at 1. The newest copy overall is both the newest of its day and the newest of its week, so a week count of 1 adds nothing to the days, and a day count of 1 adds nothing to the weeks. I prefer this to a count of 0. A zero would read naturally as switching a half off, but a rule with a zero in it is a separate question, and these cases do not need to raise it.

The sixty daily copies show the difference well. They end on Thursday 10 December 2026. Under the default rule they keep nine stamps: the seven days from 4 to 10 December, plus 29 and 22 November. With one day and six weeks, the expected list is 8, 15, 22 and 29 November, 6 December and 10 December, which is six stamps. An implementation that ignored the rule it was given would return nine and fail the size assertion. With three days and one week, the expected list is just 8, 9 and 10 December.

The sparse copies get a second row with one day and three weeks. The expected stamps are 12 November, 1 December and 9 December. The weeks beginning 16 and 23 November have no copies, so a count over calendar weeks would stop at the week of 23 November and lose the 12 November copy. The header says the rule counts weeks that have copies, so this row pins down that wording where the default rule cannot.

Week boundaries also deserve a check at the turn of the year. The week from Monday 28 December 2026 to Sunday 3 January 2027 is one week, although it spans two years. With one day and two weeks, stamps on 27, 28 and 31 December and 3 January should keep only 27 December and 3 January. If the week were keyed by calendar year, 31 December would be taken as the newest copy of a week of its own, and 27 December would be pushed out.

The table covers an unreadable stamp only as NaN, while the contract speaks of any value outside the service range. inServiceRange is strict at both ends: it rejects kEndServiceDate itself and kFirstServiceDate - 1.0 itself. Those two values and both infinities therefore make a good row, mixed with two readable copies from the same day, of which only the later one stays. I leave this row on the default rule, because its subject is that such stamps survive. The existing comparison handles infinities, since an infinity equals itself, so only NaN needs the isnan branch. The row needs the limits header for std::numeric_limits.

The order test should not depend on the default either. I run it for the default rule, for one day with six weeks, and for ten days with one week, comparing the same mirrored positions as before. Because both flag vectors are indexed up to stamps.size(), I also assert their sizes first, so that a short result fails cleanly instead of being read past its end.

Fixed examples leave the step from one count to the next unchecked, so I add one property test over the sixty daily copies. They span nine weeks, so for n from 1 to 8 a rule of n days and one week should keep exactly n copies, and so should a rule of one day and n weeks. In addition, whatever n days and n weeks keep must also be kept by n + 1 of each. That last point is the one users depend on: raising a setting must not cost them a copy.

Once several rules run through the same assertions, a case name or an index no longer explains a failure. A small ruleText helper in the anonymous namespace turns a rule into text such as "1 days, 6 weeks", and the traces in the table, the order test and the new property test all use it. The plural is clumsy for 1, but it is only diagnostic text. All the expectations follow from the contract in the header, so the retention code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     return out;
 }
 
+// Names the rule in force when a check fails.
+std::string ruleText(const RetentionRule& rule) {
+    return std::to_string(rule.days) + " days, " + std::to_string(rule.weeks) + " weeks";
+}
+
 }  // namespace
 
 TEST(BackupRetention, Table) {
@@ -39,6 +45,7 @@
         const char* name;
         std::vector<DateTime> stamps;
         std::vector<DateTime> expected;  // in input order
+        RetentionRule rule = {};         // the default unless the case names another
     };
     // 2026-11-30 is a Monday, 2026-12-10 a Thursday.
     std::vector<DateTime> sixty = daily(2026, 10, 12, 60);  // 2026-10-12 .. 2026-12-10
@@ -70,10 +77,30 @@
         {"an unreadable stamp is never removed",
          {std::nan(""), at(2026, 12, 10, 9), at(2026, 12, 10, 10)},
          {std::nan(""), at(2026, 12, 10, 10)}},
+        // Both ends of the service range are exclusive, so the limits themselves are outside.
+        {"stamps outside the service range are never removed",
+         {std::numeric_limits<double>::infinity(), at(2026, 12, 10, 9), kEndServiceDate,
+          at(2026, 12, 10, 10), kFirstServiceDate - 1.0, -std::numeric_limits<double>::infinity()},
+         {std::numeric_limits<double>::infinity(), kEndServiceDate, at(2026, 12, 10, 10),
+          kFirstServiceDate - 1.0, -std::numeric_limits<double>::infinity()}},
+        // With one of the two counts at 1, that half keeps only the newest copy of all, which the
+        // other half keeps anyway: the other count is seen on its own.
+        {"sixty days: three days alone", sixty, daily(2026, 12, 8, 3), RetentionRule{3, 1}},
+        {"sixty days: six weeks alone", sixty,
+         {at(2026, 11, 8), at(2026, 11, 15), at(2026, 11, 22), at(2026, 11, 29), at(2026, 12, 6),
+          at(2026, 12, 10)},
+         RetentionRule{1, 6}},
+        // No copies in the weeks of 16 and 23 November: they do not use up the count.
+        {"sparse copies count by the weeks that have them", sparse,
+         {at(2026, 11, 12), at(2026, 12, 1), at(2026, 12, 9)}, RetentionRule{1, 3}},
+        // Monday 28 December to Sunday 3 January is a single week.
+        {"a week runs on over the new year",
+         {at(2026, 12, 27), at(2026, 12, 28), at(2026, 12, 31), at(2027, 1, 3)},
+         {at(2026, 12, 27), at(2027, 1, 3)}, RetentionRule{1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<DateTime> got = kept(c.stamps);
+        SCOPED_TRACE(std::string(c.name) + " (" + ruleText(c.rule) + ")");
+        const std::vector<DateTime> got = kept(c.stamps, c.rule);
         // Asserting the size first keeps the loop below from reading past the expected list.
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -88,10 +115,16 @@
 // of the sorted list matching index size - 1 - i of the reversed one.
 TEST(BackupRetention, OrderOfInputDoesNotMatter) {
     std::vector<DateTime> stamps = daily(2026, 10, 12, 60);
-    const std::vector<bool> sorted = backupsToKeep(stamps);
     std::vector<DateTime> reversed(stamps.rbegin(), stamps.rend());
-    const std::vector<bool> rev = backupsToKeep(reversed);
-    for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(sorted[i], rev[stamps.size() - 1 - i]) << i;
+    for (const RetentionRule& rule : {RetentionRule{}, RetentionRule{1, 6}, RetentionRule{10, 1}}) {
+        SCOPED_TRACE(ruleText(rule));
+        const std::vector<bool> sorted = backupsToKeep(stamps, rule);
+        const std::vector<bool> rev = backupsToKeep(reversed, rule);
+        ASSERT_EQ(sorted.size(), stamps.size());
+        ASSERT_EQ(rev.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(sorted[i], rev[stamps.size() - 1 - i]) << i;
+    }
 }
 
 TEST(BackupRetention, WeeksBeginOnMonday) {
@@ -104,3 +137,20 @@
     const std::vector<bool> keep = backupsToKeep(stamps, RetentionRule{1, 2});
     EXPECT_EQ(keep, (std::vector<bool>{false, true, true}));
 }
+
+// Raising a count never costs a copy, and each further day or week adds exactly one.
+TEST(BackupRetention, WiderRuleOnlyAddsCopies) {
+    // A copy every day in nine weeks, Monday 12 October to Thursday 10 December.
+    const std::vector<DateTime> stamps = daily(2026, 10, 12, 60);
+    for (int n = 1; n < 9; ++n) {
+        const RetentionRule rule{n, n};
+        SCOPED_TRACE(ruleText(rule));
+        EXPECT_EQ(kept(stamps, RetentionRule{n, 1}).size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(kept(stamps, RetentionRule{1, n}).size(), static_cast<std::size_t>(n));
+        const std::vector<bool> narrow = backupsToKeep(stamps, rule);
+        const std::vector<bool> wide = backupsToKeep(stamps, RetentionRule{n + 1, n + 1});
+        ASSERT_EQ(narrow.size(), stamps.size());
+        ASSERT_EQ(wide.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_TRUE(!narrow[i] || wide[i]) << i;
+    }
+}
